The debug form of a `FormatError` goes into logs and reports, yet the tests spell it out for a handful of variants only. For most variants, a misspelt, missing or reordered field would go unnoticed. Two message rows also repeat one number for both of their fields, so a swap of those fields would pass. Please have the tests check the debug form for every variant, with field names in declaration order, and make a field swap visible in those two rows. How the magic number is written in the debug form may stay open, but its value must show. Existing checks stay.

`FormatError` has two textual faces: `message()` for the person running the program and `debug()` for logs and reports. The message side is covered by a table with a row for each alternative of `FormatError::Variant`, and an assertion that compares the table's size with `std::variant_size_v`. The debug side has no such guarantee. Its test builds individual errors, such as `EmptyJob` and `AddressPastEnd { offset: 12, end: 10 }`, and compares each with a literal.

That leaves a gap in how the error type evolves. The base class documents `debug()` as the variant name and fields in declaration order, and a variant probably gets its form from a hand-written chain of `DebugStruct::field` calls. Such a chain is easy to get wrong: a field can be forgotten, its name can drift from the member, or two calls can trade places. When no literal exists for that variant, nothing fails.

The table already holds the errors I need, but it is a local variable of the message test. I therefore turn it into a function in the same anonymous namespace, `every_variant()`, which returns the rows. The message test calls it and keeps its own assertions, including the size check and the index comparison. The new debug test calls the same function, so both tests work on identical errors.

I considered adding a debug column to `MessageCase`. That would touch every row and put two long strings next to each error, which makes the table hard to read. Since a row's position already equals its variant index, a second list in the same order fits the existing convention. A form at the wrong position fails at once, because it begins with the name of another variant.

Copying nineteen more error constructions into the debug test would be the other option, and I reject it. The two sets of values would drift apart, and a new variant would need its error written twice. With the shared function, a new variant needs one error row and one expected form. The debug test asserts the size of the row list against the variant count, then the size of the form list against the row list, so forgetting either one stops it.

While reusing the rows I notice a weakness in two of them. `PanelTooLarge{20000, 20000}` expects "the header states a 20000x20000 panel, which no printer has". If `message()` printed the height before the width, the text would be the same and the row would still pass. With `PanelTooLarge{20000, 15000}` the expected text contains 20000x15000, while swapped fields would give 15000x20000, which fails.

`NoSuchLayer{5, 5}` has the same problem, since index and layer count are both 5. I use `NoSuchLayer{7, 5}`, so the message must read "layer 7 was asked for in a file of 5 layers" and the debug form must read `NoSuchLayer { index: 7, layer_count: 5 }`. Nothing is loosened here: the wording is still compared in full, and both numbers now have a definite place. An index beyond the count is also a natural instance of this error.

A debug example shows what the new list adds. Suppose `LayerCountMismatch` with `expected` 3 and `written` 4 printed as `LayerCountMismatch { written: 4, expected: 3 }`. The message would still be correct, so the message test would stay green. The new test expects `LayerCountMismatch { expected: 3, written: 4 }` and rejects the reordered form.

`Io` needs different handling, because it wraps an `IoError` whose text can vary between systems. The expected form is therefore composed as `Io(`, the debug form of the error returned by `source()`, and a closing parenthesis. This pins the wrapping without freezing a system's wording. I assert that the source is not null before using it. The disk-full test additionally requires the form to start with `Io(Os { code: 28,`. That number is already pinned there through the chain text "(os error 28)", and the header documents the `Os { code: ... }` shape.

`NotThisFormat` is the one row where I stay deliberately less strict. The message writes the magic in hexadecimal, but nothing states which notation the debug form uses. Writing either one into the test would invent a rule. So the row must start with `NotThisFormat { format: "ctb", found: ` and must end with ` }`. A separate check requires that magics 7 and 8 give different debug forms, which proves that the value really reaches the output.

For the two variants that carry a printer name, the expected text takes the name from the row at index 6 instead of repeating it. Both rows use the same name, so one quoted fragment serves both. The `get` call is asserted to be non-null first, so a misplaced row produces a readable failure and not a null dereference. Should someone later give these rows different names, the `VariableHeightUnsupported` comparison fails and points to the fragment.

The 32-bit offset test compares the conversion's error with `past_32bit_offsets()` by message only. The message joins `what` and `reason` into one sentence, so it does not show where one field ends and the other begins. I add the full debug form, with `what` as "the file" and `reason` as the 4 GiB explanation, which is the split that the header documents. I also compare the two errors' debug forms, so that they stay equal field by field.

The opening comment has to follow, because it describes the table only as a source of variant indices; it now says that the message and debug tests share it. I also include `<string>` and `<vector>` directly, since the function's return type and the new list depend on them. The work stays within the tests, so no caller of `FormatError` sees a difference. What must hold afterwards is that an alternative cannot join the variant without both a message and a debug form being written down for it.

@@ -2,6 +2,7 @@
  * Pins down what a `FormatError` shows to the outside: its message, its debug form, the source it
  * wraps, and the conversion that refuses offsets too large for 32 bits. One table holds an error
  * for each variant in declaration order, so a row's index doubles as the expected variant index.
+ * The message test and the debug test share that table, so neither can miss a variant.
  * The remaining tests cover the formatting of numbers and quotes, and how a system error stays
  * reachable beneath `Io`.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,12 @@
     std::string message;
 };
 
-TEST(FormatErrorMessages, EveryVariantHasItsFixedText) {
+// One error for each variant, with its message. The numbers within a row differ from each other,
+// so that two swapped fields change the text.
+std::vector<MessageCase> every_variant() {
     // Row order matters: `Io` must sit at 0, `EmptyJob` at 1 and so on, matching the order of
     // alternatives in `FormatError::Variant`. A new variant needs its row at the same position.
-    const std::vector<MessageCase> cases = {
+    return {
         {FormatError::Io{core_base::error::IoError(std::make_error_code(std::errc::io_error))}, "cannot write output"},
         {FormatError::EmptyJob{}, "job has no layers"},
         {FormatError::PanelMismatch{4096, 2560, 1920, 1080}, "the printer panel is 4096x2560 but the masks are 1920x1080"},
@@ -42,13 +47,17 @@
         {FormatError::AddressPastEnd{101, 100}, "a block at 101 is past the end of a 100-byte file"},
         {FormatError::ImpossibleCount{"bytes", 4096, 100},
          "a header field claims 4096 bytes, more than the 100 bytes behind it"},
-        {FormatError::PanelTooLarge{20000, 20000}, "the header states a 20000x20000 panel, which no printer has"},
+        {FormatError::PanelTooLarge{20000, 15000}, "the header states a 20000x15000 panel, which no printer has"},
         {FormatError::NotThisFormat{"ctb", 0x12FD0019}, "this is not a ctb: the magic reads 0x12fd0019"},
         {FormatError::UnknownContainer{}, "no reader recognises this file"},
         {FormatError::Missing{"its layer table"}, "the file is missing its layer table"},
-        {FormatError::NoSuchLayer{5, 5}, "layer 5 was asked for in a file of 5 layers"},
+        {FormatError::NoSuchLayer{7, 5}, "layer 7 was asked for in a file of 5 layers"},
         {FormatError::Encoding{"a layer image", "out of memory"}, "a layer image could not be encoded: out of memory"},
     };
+}
+
+TEST(FormatErrorMessages, EveryVariantHasItsFixedText) {
+    const std::vector<MessageCase> cases = every_variant();
     // A variant added without a row stops the test here. Together with the index check below,
     // equal sizes prove that each alternative appears exactly once.
     ASSERT_EQ(cases.size(), std::variant_size_v<FormatError::Variant>);
@@ -91,6 +100,53 @@
     const auto* io = core_base::error::find<core_base::error::IoError>(e);
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->code(), std::errc::no_space_on_device);
+    // A log has to show the same code, so the debug form leads with it.
+    EXPECT_TRUE(e.debug().starts_with("Io(Os { code: 28,")) << e.debug();
+}
+
+TEST(FormatErrorDebug, EveryVariantNamesItsFieldsInDeclarationOrder) {
+    const std::vector<MessageCase> cases = every_variant();
+    ASSERT_EQ(cases.size(), std::variant_size_v<FormatError::Variant>);
+    // `Io` wraps the debug form of its source, whose text can differ between systems, so the
+    // expected form is built from that source.
+    ASSERT_NE(cases[0].error.source(), nullptr);
+    // The two variants that name a printer carry the same name in their rows.
+    const auto* per_layer = cases[6].error.get<FormatError::PerLayerUnsupported>();
+    ASSERT_NE(per_layer, nullptr);
+    const std::string printer = "{ printer: \"" + per_layer->printer + "\" }";
+    // In the order of the rows.
+    const std::vector<std::string> forms = {
+        "Io(" + cases[0].error.source()->debug() + ")",
+        "EmptyJob",
+        "PanelMismatch { printer_width: 4096, printer_height: 2560, raster_width: 1920, raster_height: 1080 }",
+        "ResolutionMismatch { index: 7, width: 10, height: 20, expected_width: 30, expected_height: 40 }",
+        "LayerCountMismatch { expected: 3, written: 4 }",
+        "MalformedRun { offset: 12 }",
+        "PerLayerUnsupported " + printer,
+        "NonPositiveExposure { from_mm: 1.5, exposure_s: 0.0 }",
+        "VariableHeightUnsupported " + printer,
+        "UnsupportedVersion { format: \"ctb\", version: 9 }",
+        "FixedForWholeStack { format: \"cbddlp\", field: \"layer height\" }",
+        "AddressPastEnd { offset: 101, end: 100 }",
+        "ImpossibleCount { what: \"bytes\", count: 4096, available: 100 }",
+        "PanelTooLarge { width_px: 20000, height_px: 15000 }",
+        "NotThisFormat { format: \"ctb\", found: ",
+        "UnknownContainer",
+        "Missing { what: \"its layer table\" }",
+        "NoSuchLayer { index: 7, layer_count: 5 }",
+        "Encoding { what: \"a layer image\", reason: \"out of memory\" }",
+    };
+    ASSERT_EQ(forms.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string debug = cases[i].error.debug();
+        if (cases[i].error.is<FormatError::NotThisFormat>()) {
+            // The notation of the magic is left open, so its form stops just before the value.
+            EXPECT_TRUE(debug.starts_with(forms[i])) << debug;
+            EXPECT_TRUE(debug.ends_with(" }")) << debug;
+        } else {
+            EXPECT_EQ(debug, forms[i]);
+        }
+    }
 }
 
 TEST(FormatErrorDebug, NamesTheVariantAndItsFields) {
@@ -106,6 +162,9 @@
     // use braces.
     EXPECT_EQ(FormatError(core_base::error::IoError::unexpected_eof()).debug(),
               "Io(UnexpectedEof { message: \"unexpected end of data\" })");
+    // Whatever the notation of the magic, its value has to show: two magics give two forms.
+    EXPECT_NE(FormatError(FormatError::NotThisFormat{"goo", 7}).debug(),
+              FormatError(FormatError::NotThisFormat{"goo", 8}).debug());
 }
 
 TEST(ThirtyTwoBitOffsets, TheSharedErrorAndTheBoundary) {
@@ -120,6 +179,11 @@
     // Compared with the shared error's text, so the conversion and `past_32bit_offsets` cannot
     // drift apart.
     EXPECT_EQ(past.error().message(), e.message());
+    // The message joins both fields into one sentence; the debug form shows where each one ends.
+    EXPECT_EQ(e.debug(),
+              "Encoding { what: \"the file\", "
+              "reason: \"it would pass the 4 GiB that its 32-bit offsets can address\" }");
+    EXPECT_EQ(past.error().debug(), e.debug());
 }
 
 }  // namespace
